When an image is loaded, several entries of one folder can end up under the same name. On a plain ISO9660 image, READ.ME;2 and READ.ME;1 both become READ.ME, and a folder DATA and a file DATA.;1 both become DATA. The layout can hold one entry per name, so the others vanish from the display without a word.

Give the entries of each folder distinct names. The newest file version should keep the plain name and older ones should show their version number; other clashes should get a number in parentheses. Each such renaming should appear in the image's warnings. Names that do not clash must stay as they are.

The clash starts in stripVersion. It cuts a trailing semicolon with digits off a recorded name and, for the primary tree, also drops a final dot. Both steps are right for display, but they are not reversible. Two different recorded names can come out equal, and nothing in the walk compares the results within a folder.

The loss shows up later, in addEntries. It joins the folder path and the entry name and passes the result to layout.addKnownItem. A LayoutError there is swallowed with a continue, and the comment explains it as a duplicate name of another kind. Two files of one name raise no such error, going by that comment, so the later one probably replaces the earlier one. Either way, one entry is missing and no warning says so.

Take a primary tree whose root holds READ.ME;2 and then READ.ME;1. Today both children are called READ.ME and the layout is asked for \READ.ME twice. If the second call replaces the first, the user sees the size and date of the older version, which is the worse of the two outcomes. With the new lines, version 2 stays READ.ME and version 1 becomes READ.ME;1. The warning reads: Renamed /READ.ME to "READ.ME;1": the name is taken in its folder.

The second example is a folder DATA followed by a file DATA.;1. Stripping gives DATA. and then DATA, so the file meets a folder of the same name and is dropped by the catch. With the new lines the folder keeps DATA, because it is listed first, and the file becomes DATA (2). A version suffix would say nothing useful here, since the folder is not another version of the file.

I could solve this in addEntries, where the clash becomes visible, but that is the wrong place. fillLayout receives a const LoadedImage, so it cannot add warnings to it. Other users of readImageFile, such as the verification code, read the loaded tree directly and would still meet equal names. The tree itself should be unambiguous, so the work belongs in the two walkers.

I also considered choosing a free name at the moment each child is created. That fails in two ways. A made-up name could take the name of an entry further down the listing, and that entry would then be renamed although it was never at fault. The ISO walk also takes a child back when a later extent of the same file is refused, so a claimed name would have to be released again. A pass over the finished child list avoids both problems.

So a small class, FolderNames, works on one complete folder in two steps. First, every entry claims its name, and the entries that come too late are collected. When two files clash, the higher version keeps the name whatever the listing order is; in any other clash the first entry keeps it. Only then are the collected entries renamed, each to a name that no entry of the folder holds.

An older version gets its version suffix if that name is free. Everything else gets a number starting at 2, placed before the extension of a file and at the end of a folder name. A file whose only dot comes first, such as .profile, gets the number at the end. The next number is remembered per name, so many equal names in one folder do not each start counting from 2 again.

Version numbers have to be compared as numbers, because as text 10 sorts before 9. strtoul does that, and it saturates when the digits are absurdly long. Two such versions then compare equal and fall back to the parenthesised number, which still gives distinct names. The test for what counts as a version moves into findVersion, so that stripVersion and versionOf cannot disagree about it.

The ISO walk needs the recorded name of each child twice: for its version, and for the path it hands to the recursive walk. I therefore keep raws, a list of recorded names in step with dir.children. It replaces subdirs together with its second step of filling in pointers. Both places that pop a refused file must pop raws as well, otherwise every later name would be off by one. The recursion must go on using the recorded name, because a display name such as DATA (2) does not exist in the image.

Since raws also keeps the names of files, I release the libcdio listing before descending; all of its records have been read by then. The depth check keeps its meaning: when the limit is reached, one warning is given if the folder has at least one subfolder, and none is given otherwise.

In the UDF walk a semicolon is an ordinary character, so it passes no versions and every clash there gets a number. The walk descends while it is still reading the parent, so a folder's own names are settled only after its subfolders are done. That is harmless, because the recursion works from the libudf handle and not from the name. The walk does need the folder's path now, purely so that the new warning can say where the entry lies. The other UDF warnings keep their text.

One limit stays. Two ISO folders recorded under an identical name are now listed apart, but the ISO walk still opens folders by path, and libiso9660 probably resolves both paths to the same folder. That already holds for the present recursion, and curing it would mean reading directories by block, which is a different job. The catch in addEntries stays too, since fillLayout accepts any LoadedImage, but its comment has to change.

Tests should pin down the READ.ME pair in both listing orders, a pair with versions 10 and 9, and the DATA folder beside the DATA.;1 file. A folder that already holds a (2).txt next to two clashing a.txt entries should yield a (3).txt and leave the existing name alone. A UDF image with two equal names deserves a case as well, and so does an image without clashes, which must give the same names as today and no new warning. After fillLayout, the number of items should equal the number of entries in the tree.

@@ -10,11 +10,13 @@
 #include <cdio/udf_time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 namespace isofs {
 
@@ -51,10 +53,24 @@
     return name;
 }
 
-std::string stripVersion(std::string name, bool primary) {
+// Where the ";" of a trailing version number stands, or npos when the name has none.
+std::size_t findVersion(const std::string& name) {
     auto semi = name.rfind(';');
     if (semi != std::string::npos && semi + 1 < name.size() &&
         name.find_first_not_of("0123456789", semi + 1) == std::string::npos)
+        return semi;
+    return std::string::npos;
+}
+
+// The version number of a recorded name; 0 when it has none.
+unsigned long versionOf(const std::string& name) {
+    auto semi = findVersion(name);
+    return semi == std::string::npos ? 0 : std::strtoul(name.c_str() + semi + 1, nullptr, 10);
+}
+
+std::string stripVersion(std::string name, bool primary) {
+    auto semi = findVersion(name);
+    if (semi != std::string::npos)
         name.resize(semi);
     if (primary && name.size() > 1 && name.back() == '.')
         name.pop_back();
@@ -65,6 +81,88 @@
     struct tm copy = tm;
     return static_cast<std::int64_t>(timegm(&copy));
 }
+
+struct NameHolder {
+    std::size_t index = 0;    // the entry that keeps the name
+    unsigned long number = 2; // the next number to try for the others
+};
+
+// Gives the entries of one folder names of their own. Dropping version numbers and replacing
+// characters can leave several entries with one name, and the layout holds one entry per name.
+class FolderNames {
+public:
+    // versions: the version number of each entry, or empty for a file system without them.
+    // path: the folder as the warnings name it, with a "/" at its end.
+    FolderNames(std::vector<ImageEntry>& entries, std::vector<unsigned long> versions,
+                const std::string& path, std::vector<std::string>& warnings)
+        : entries_(entries), versions_(std::move(versions)), path_(path), warnings_(warnings) {}
+
+    void separate() {
+        // All names are claimed before the first new one is made up, so that a new name never
+        // takes the name of an entry further down.
+        std::vector<std::size_t> losers;
+        holders_.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            auto [it, isNew] = holders_.try_emplace(entries_[i].name, NameHolder{i});
+            if (isNew)
+                continue;
+            std::size_t& kept = it->second.index;
+            if (areFiles(i, kept) && version(i) > version(kept)) {
+                losers.push_back(kept);
+                kept = i;
+            } else {
+                losers.push_back(i);
+            }
+        }
+        for (std::size_t i : losers)
+            rename(i);
+    }
+
+private:
+    bool areFiles(std::size_t a, std::size_t b) const {
+        return !entries_[a].isFolder && !entries_[b].isFolder;
+    }
+
+    unsigned long version(std::size_t i) const { return i < versions_.size() ? versions_[i] : 0; }
+
+    bool claim(const std::string& name, std::size_t i) {
+        return holders_.try_emplace(name, NameHolder{i}).second;
+    }
+
+    // "notes (2).txt" for a file, "notes.d (2)" for a folder.
+    static std::string numbered(const ImageEntry& e, unsigned long number) {
+        std::string mark = " (" + std::to_string(number) + ")";
+        auto dot = e.isFolder ? std::string::npos : e.name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            return e.name + mark;
+        return e.name.substr(0, dot) + mark + e.name.substr(dot);
+    }
+
+    void rename(std::size_t i) {
+        ImageEntry& e = entries_[i];
+        NameHolder& holder = holders_.at(e.name); // stays valid while the map grows
+        std::string name;
+        bool claimed = false;
+        // An older version of the file that keeps the name shows its version number.
+        if (areFiles(i, holder.index) && version(i) != 0 && version(i) != version(holder.index)) {
+            name = e.name + ";" + std::to_string(version(i));
+            claimed = claim(name, i);
+        }
+        while (!claimed) {
+            name = numbered(e, holder.number++);
+            claimed = claim(name, i);
+        }
+        warnings_.push_back("Renamed " + path_ + e.name + " to \"" + name +
+                            "\": the name is taken in its folder");
+        e.name = std::move(name);
+    }
+
+    std::vector<ImageEntry>& entries_;
+    std::vector<unsigned long> versions_;
+    const std::string& path_;
+    std::vector<std::string>& warnings_;
+    std::unordered_map<std::string, NameHolder> holders_;
+};
 
 // Reads the volume descriptors directly to check every root directory before libcdio follows it.
 void checkRootRecords(const std::filesystem::path& image, std::uint64_t blocks) {
@@ -96,7 +194,7 @@
             out_.warnings.push_back("Cannot read the folder " + path);
             return;
         }
-        std::vector<std::pair<std::string, ImageEntry*>> subdirs;
+        std::vector<std::string> raws; // the recorded names, in step with dir.children
         std::string previous, refused;
         for (auto* node = _cdio_list_begin(list.get()); node; node = _cdio_list_node_next(node)) {
             auto* st = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
@@ -114,8 +212,10 @@
                                         ": its data lies outside the image");
                 // A file over 4 GiB goes whole or not at all.
                 if (!isDir && raw == previous && !dir.children.empty() &&
-                    !dir.children.back().isFolder)
+                    !dir.children.back().isFolder) {
                     dir.children.pop_back();
+                    raws.pop_back();
+                }
                 if (!isDir)
                     refused = raw;
                 continue;
@@ -130,6 +230,7 @@
                     out_.warnings.push_back("Skipped " + path + raw +
                                             ": it claims more bytes than the image holds");
                     dir.children.pop_back();
+                    raws.pop_back();
                     refused = raw; // and the rest of its extents
                     continue;
                 }
@@ -156,21 +257,25 @@
                 e.extents.push_back({static_cast<std::uint32_t>(st->lsn), st->size});
             }
             dir.children.push_back(std::move(e));
-            if (isDir)
-                subdirs.emplace_back(raw, nullptr);
-        }
-        // Pointers are taken once the child list no longer grows.
-        std::size_t k = 0;
-        for (auto& child : dir.children)
-            if (child.isFolder && k < subdirs.size())
-                subdirs[k++].second = &child;
-        if (depth + 1 > kMaxDepth) {
-            if (!subdirs.empty())
+            raws.push_back(std::move(raw));
+        }
+        list.reset(); // every record has been read
+        std::vector<unsigned long> versions;
+        versions.reserve(raws.size());
+        for (const auto& raw : raws)
+            versions.push_back(versionOf(raw));
+        FolderNames(dir.children, std::move(versions), path, out_.warnings).separate();
+        // Subfolders are walked once the child list no longer grows, and under their recorded
+        // names, which are the ones libiso9660 can look up.
+        for (std::size_t i = 0; i < dir.children.size(); ++i) {
+            if (!dir.children[i].isFolder)
+                continue;
+            if (depth + 1 > kMaxDepth) {
                 out_.warnings.push_back("Folders below " + path + " are too deep and were skipped");
-            return;
-        }
-        for (auto& [raw, child] : subdirs)
-            walk(path + raw + "/", *child, depth + 1);
+                return;
+            }
+            walk(path + raws[i] + "/", dir.children[i], depth + 1);
+        }
     }
 
     void markRoot(lsn_t root) { visited_.insert(root); }
@@ -214,8 +319,9 @@
 public:
     explicit UdfWalker(LoadedImage& out) : out_(out) {}
 
-    // Takes ownership of dir (libudf frees a listing when it reaches its end).
-    void walk(udf_dirent_t* dir, ImageEntry& into, std::size_t depth) {
+    // Takes ownership of dir (libudf frees a listing when it reaches its end). path names the
+    // folder in the warnings about equal names.
+    void walk(udf_dirent_t* dir, const std::string& path, ImageEntry& into, std::size_t depth) {
         while (udf_readdir(dir)) {
             if (++entries_ > kMaxEntries) {
                 udf_dirent_free(dir);
@@ -256,9 +362,13 @@
                 continue;
             }
             udf_dirent_t* sub = udf_opendir(dir);
-            if (sub)
-                walk(sub, into.children.back(), depth + 1);
-        }
+            if (sub) {
+                ImageEntry& child = into.children.back();
+                walk(sub, path + child.name + "/", child, depth + 1);
+            }
+        }
+        // UDF has no version numbers: a ";" is part of the name.
+        FolderNames(into.children, {}, path, out_.warnings).separate();
     }
 
     void markRoot(std::uint32_t lba) { visited_.insert(lba); }
@@ -287,7 +397,7 @@
     out.namesFrom = fsUdf;
     out.root.isFolder = true;
     UdfWalker walker(out);
-    walker.walk(root, out.root, 0);
+    walker.walk(root, "/", out.root, 0);
     return true;
 }
 
@@ -336,7 +446,7 @@
         try {
             layout.addKnownItem(p, e.isFolder, e.size, e.date, e.isFolder ? std::string() : source);
         } catch (const LayoutError&) {
-            continue; // a duplicate name of another kind
+            continue; // readImageFile hands out no equal names, but another tree may hold them
         }
         if (e.isFolder)
             addEntries(e, p, layout, source);
